The folder menu tests leave gaps that a broken menu could slip through. They compare titles and resulting trees, but not which action an item carries, and for the variables submenu they check little more than its length. The only move-down case expects no change, so a dead item would pass. Please pin down the actions of the menu's items, the order and effect of the submenu's entries, a real move down, a move up from the first place, the disabled card item, and deleting a plain folder. The program itself must stay as it is.

The menu table checks a folder's menu in three ways. It compares the titles of the marks section, it compares the size of the naming section with `canTypeName`, and it compares the tree after one picked item has been performed. That catches a wrong title and a wrong result for the picked item. It says nothing directly about the `action` field of `FolderMenuItem`, although this field tells `perform` and any other reader of the menu what an entry stands for.

The weakest row is "move down past the last does nothing". It picks `order[1]` for `{CAM}_CAM`, which is already the last subfolder, and expects the tree in its original order. A move-down item that does nothing at all satisfies that row just as well as a correct one. The "move up" row does show a real move, because `02_GRADE` ends up before `SOUND`. The two directions are therefore tested in opposite halves: up only where it works, and down only where it has no effect.

I want both halves for both directions. For a real move down I pick `order[1]` on `02_GRADE`. The subfolders start as `FOOTAGE`, `SOUND`, `02_GRADE`, `{CAM}_CAM`, and the expected result puts `{CAM}_CAM` before `02_GRADE`. With the present rows, a dead move-down item gives the unchanged list and passes. With the new row, the same dead item leaves `02_GRADE` third and the comparison fails. The counterpart picks `order[0]` on `FOOTAGE`, the first subfolder, and expects no change.

The card folder has a similar gap. Its row expects the title "-Put cards in this folder", where the dash marks a disabled item, but it then performs `mark(1)`, the sound item. The disabled item itself is never performed on that folder. I add a row that performs it and expects `FOOTAGE` to keep the card mark and `SOUND` to keep the sound mark. This holds whether `perform` ignores a disabled item or simply sets the same card folder again, so the test does not dictate which of the two it does.

Deletion is tested only on `{PROJECT}`, where the expected tree is empty. A delete that cleared the whole draft would pass that row. Deleting `02_GRADE` should take away that one line and leave its three siblings with their marks. I choose this folder because it has no subfolders and no mark. Deleting the sound folder would raise the question of where its mark goes, and that is a rule of the draft rather than of the menu.

For the submenu, the loop compares `menu.variables.size()` with the size of `FolderVariable::all()`. If two entries change places, the sizes are still equal and that check passes. One row performs `variables[2]` and expects `{DATE}`, so it guards that single position. I compare each entry's `pattern` with the variable at the same index and expect `Action::nameBy`. The existing `ASSERT_EQ` on the sizes comes first, so indexing `FolderVariable::all()` cannot run past its end.

Correct data in an entry is still not the same as a correct effect, so a separate test performs each entry on a fresh draft. The folder starts as `02_GRADE`, and afterwards the outline must show the variable's pattern in its place. For the entry whose pattern is `{DATE}`, the last line becomes `{DATE}` with two blanks in front. The test then asks `folderRowLook` for the variable it shows as a chip, and it expects the folder's next menu to offer typing a name. Together these show that naming by a variable really turns the row into a variable row.

The actions of the other sections get their own small table. A plain folder offers `putCards` and `putSound`, and so does the card folder. The sound folder offers `soundBack` as its second item, which matches the title "Put sound back with the cards". The variable folder `{CAM}_CAM` also has a naming section holding `typeName`, while the three plain names have none. For all four folders I expect `moveUp` then `moveDown` in the order section, and `remove` on the delete item.

I considered an `action` column in the existing table instead. It would check only the item that each row happens to pick, so the sound folder's `putCards` or the move-down item of the card folder would stay unchecked. It would also touch all the present rows for a fact that depends on the kind of folder, not on the edit being performed. Comparing whole sections as lists is shorter, and it also fails when an item goes missing or an extra one appears.

The separate table also lets me run the check in both languages. The header says that titles are built in the current language, whereas an action should not depend on it. I loop over `AppLanguages::allCases` and set a `LanguageScope` for each pass, with the language id in the trace so that a failure names the language. I do not add the Dutch titles, because nothing I rely on here states their wording.

Some things I deliberately leave open. I do not assert whether the order items are enabled at the ends of the list, because the existing row only says that moving down past the last has no effect. I also do not compare the submenu's titles, which are a matter of wording. The new expectations rest on the declared meaning of each action and on trees that the current rows already establish, so they should hold for the program as it stands. Running the suite still has to confirm that.

The opening comment describes `folderMenu` as listing the items. Since the tests now also hold each item to its action, I say so there and rewrap the sentence that follows. No existing row or expectation changes, and the additional cases use the same lambdas, title lists and outline format as their neighbours. A failing row is therefore traced by its name in the usual way.

@@ -2,9 +2,9 @@
  * Tests how structure-editor folder rows look and what their menus do. Each test builds a
  * FolderTreeDraft from a FolderTemplate, finds folders with idAt and compares the resulting tree
  * with outline. FolderVariable::match decides whether a pattern is a variable chip. folderRowLook
- * combines the draft's marks with hover and drag state. folderMenu lists the items, and perform
- * applies one item to the draft using the folder's example name. FolderExamples fills patterns
- * with the project, shoot day, date format and language.
+ * combines the draft's marks with hover and drag state. folderMenu lists the items, each with the
+ * action it stands for, and perform applies one item to the draft using the folder's example name.
+ * FolderExamples fills patterns with the project, shoot day, date format and language.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,9 @@
         {"the card folder: its card item is off; sound joins it", "{PROJECT}/FOOTAGE", mark(1),
          {"-Put cards in this folder", "Put sound cards in this folder"}, false,
          {"{PROJECT}", "  FOOTAGE [card] [sound]", "  SOUND", "  02_GRADE", "  {CAM}_CAM"}},
+        {"the card item that is off changes nothing", "{PROJECT}/FOOTAGE", mark(0),
+         {"-Put cards in this folder", "Put sound cards in this folder"}, false,
+         {"{PROJECT}", "  FOOTAGE [card]", "  SOUND [sound]", "  02_GRADE", "  {CAM}_CAM"}},
         {"sound back with the cards", "{PROJECT}/SOUND", mark(1),
          {"Put cards in this folder", "Put sound back with the cards"}, false,
          {"{PROJECT}", "  FOOTAGE [card]", "  SOUND", "  02_GRADE", "  {CAM}_CAM"}},
@@ -121,10 +124,20 @@
         {"move up", "{PROJECT}/02_GRADE", [](const FolderMenu& m) -> const FolderMenuItem& { return m.order[0]; },
          {"Put cards in this folder", "Put sound cards in this folder"}, false,
          {"{PROJECT}", "  FOOTAGE [card]", "  02_GRADE", "  SOUND [sound]", "  {CAM}_CAM"}},
+        {"move up past the first does nothing", "{PROJECT}/FOOTAGE",
+         [](const FolderMenu& m) -> const FolderMenuItem& { return m.order[0]; },
+         {"-Put cards in this folder", "Put sound cards in this folder"}, false,
+         {"{PROJECT}", "  FOOTAGE [card]", "  SOUND [sound]", "  02_GRADE", "  {CAM}_CAM"}},
+        {"move down", "{PROJECT}/02_GRADE", [](const FolderMenu& m) -> const FolderMenuItem& { return m.order[1]; },
+         {"Put cards in this folder", "Put sound cards in this folder"}, false,
+         {"{PROJECT}", "  FOOTAGE [card]", "  SOUND [sound]", "  {CAM}_CAM", "  02_GRADE"}},
         {"move down past the last does nothing", "{PROJECT}/{CAM}_CAM",
          [](const FolderMenu& m) -> const FolderMenuItem& { return m.order[1]; },
          {"Put cards in this folder", "Put sound cards in this folder"}, true,
          {"{PROJECT}", "  FOOTAGE [card]", "  SOUND [sound]", "  02_GRADE", "  {CAM}_CAM"}},
+        {"delete a plain folder", "{PROJECT}/02_GRADE", [](const FolderMenu& m) -> const FolderMenuItem& { return m.remove; },
+         {"Put cards in this folder", "Put sound cards in this folder"}, false,
+         {"{PROJECT}", "  FOOTAGE [card]", "  SOUND [sound]", "  {CAM}_CAM"}},
         {"delete the project folder", "{PROJECT}", [](const FolderMenu& m) -> const FolderMenuItem& { return m.remove; },
          {"Put cards in this folder", "Put sound cards in this folder"}, true, {}},
     };
@@ -147,10 +160,66 @@
         EXPECT_EQ(menu.naming.size(), c.canTypeName ? 1u : 0u);
         // The submenu must offer every variable.
         ASSERT_EQ(menu.variables.size(), FolderVariable::all().size());
+        // Each entry names the folder by one variable, in the order of FolderVariable::all.
+        for (std::size_t i = 0; i < menu.variables.size(); ++i) {
+            EXPECT_EQ(menu.variables[i].action, Action::nameBy);
+            EXPECT_EQ(menu.variables[i].pattern, FolderVariable::all()[i].pattern);
+        }
         // perform receives the folder's current example, which is how "type a name yourself" turns
         // {CAM}_CAM into "A_CAM".
         perform(draft, folder, c.item(menu), examples.example(draft.node(folder)->pattern));
         EXPECT_EQ(outline(draft), c.tree);
+    }
+}
+
+TEST(FolderRowLook, MenuItemsCarryTheSameActionsInBothLanguages) {
+    struct Case {
+        std::string name;
+        std::string folder;
+        std::vector<Action> marks, naming;
+    };
+    const Case cases[] = {
+        {"a plain folder", "{PROJECT}/02_GRADE", {Action::putCards, Action::putSound}, {}},
+        {"the card folder", "{PROJECT}/FOOTAGE", {Action::putCards, Action::putSound}, {}},
+        {"the sound folder gives the sound back", "{PROJECT}/SOUND", {Action::putCards, Action::soundBack}, {}},
+        {"a variable folder also takes a typed name", "{PROJECT}/{CAM}_CAM", {Action::putCards, Action::putSound},
+         {Action::typeName}},
+    };
+    const auto actions = [](const std::vector<FolderMenuItem>& items) {
+        std::vector<Action> result;
+        for (const auto& item : items) result.push_back(item.action);
+        return result;
+    };
+    const FolderTreeDraft draft(
+        FolderTemplate{"{PROJECT}/FOOTAGE/{ROLL}", {{0, "02_GRADE"}, {0, "{CAM}_CAM"}}, "{PROJECT}/SOUND/{ROLL}"});
+    for (const auto language : AppLanguages::allCases) {
+        SCOPED_TRACE(AppLanguages::id(language));
+        LanguageScope scope(language);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto menu = folderMenu(draft, idAt(draft, c.folder));
+            EXPECT_EQ(actions(menu.marks), c.marks);
+            EXPECT_EQ(actions(menu.naming), c.naming);
+            EXPECT_EQ(actions(menu.order), (std::vector<Action>{Action::moveUp, Action::moveDown}));
+            EXPECT_EQ(menu.remove.action, Action::remove);
+        }
+    }
+}
+
+TEST(FolderRowLook, EachVariableOfTheSubmenuTurnsTheFolderIntoItsChip) {
+    const auto& variables = FolderVariable::all();
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        SCOPED_TRACE(variables[i].pattern);
+        FolderTreeDraft draft(FolderTemplate{"{PROJECT}/FOOTAGE/{ROLL}", {{0, "02_GRADE"}}, std::nullopt});
+        const auto folder = idAt(draft, "{PROJECT}/02_GRADE");
+        const auto menu = folderMenu(draft, folder);
+        ASSERT_EQ(menu.variables.size(), variables.size());
+        perform(draft, folder, menu.variables[i], "02_GRADE");
+        EXPECT_EQ(outline(draft),
+                  (std::vector<std::string>{"{PROJECT}", "  FOOTAGE [card]", "  " + variables[i].pattern}));
+        // The row now shows the variable, and its menu offers typing a name again.
+        EXPECT_EQ(folderRowLook(draft, folder, false, false)->variable, variables[i]);
+        EXPECT_EQ(folderMenu(draft, folder).naming.size(), 1u);
     }
 }
 
